A gzip or dictzip data file that is filled up with zero bytes after its compressed content, as block-oriented copying can leave it, is rejected as damaged even though its whole text inflates correctly. Please accept such zero filling, both at the end of the file and between two gzip members, so that these dictionaries can be imported. Other stray bytes after a member must still be refused.

When `inflate` returns `Z_STREAM_END`, the loop only asks whether `stream.avail_in` is 0. If input remains, it assumes that the next gzip member starts at that very byte, calls `inflateReset` and goes round again. That is right for members placed directly one after another, but it leaves no room for zero filling. Zero bytes do not form a gzip header, so the next `inflate` call fails on them, although the text of the finished member is already complete and its CRC has been checked.

Take one valid member followed by 512 zero bytes. Today `inflate` reaches `Z_STREAM_END` with `avail_in` at 512, the stream is reset, and `inflate` meets two zeros where it expects 0x1F 0x8B. It answers with a data error, which `read_dictd_data` probably passes on as a damaged file, and `import_command.cpp` takes its failure branch. With the zeros skipped first, `avail_in` drops from 512 to 0, the existing check breaks out of the loop, and `status` is still `Z_STREAM_END`. For member A, four zeros and member B, the skip stops at B's 0x1F byte, so the reset and the next round inflate B just as if it followed A directly.

I skip the zeros at the member boundary instead of trimming them from the end of `file_content` before inflating. A gzip trailer ends with the uncompressed size as four little-endian bytes, so for any member below 16 MiB the last byte of the trailer is itself zero. Trimming up front would cut into the trailer and break files that are read correctly today. After `Z_STREAM_END`, `inflate` has already consumed the trailer, so whatever zeros come next lie outside the member. Ignoring everything after the first complete member would be simpler still, but it would lose later members and hide real damage.

The tolerance stays narrow. The helper moves `next_in` and `avail_in` together and stops at the first byte that is not zero, or when the input is used up. If that byte does not begin a valid member, `inflate` still refuses it, so zeros followed by junk fail as junk alone does. Zeros inside a member are not affected, because the skip runs only once a member has ended. A member that was cut off and then filled with zeros therefore gets no help from it. Files without filling take the same path as before, since the helper finds either no input or the first header byte of the next member.

A test should append zeros to a gzipped text and expect the exact text back, with a single zero as well as a longer run, because one byte is too short even for the header check. A second case should put zeros between two members and expect both parts joined. A third should append zeros and then a few other bytes, and expect false. The existing case with two adjacent members already guards the path without filling.

@@ -39,6 +39,17 @@
     // Only the end is trimmed; leading blanks stay. A text of nothing but blanks comes back empty.
     const auto last = text.find_last_not_of(" \t\r\n");
     return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Moves the input past zero bytes. Copying in whole blocks can fill a file up with them after a
+// gzip member. Call it only between members: a member's own trailer usually ends in zeros, and
+// inflate has to see those. Stops at the first other byte, which is left for inflate to judge.
+void skip_zero_padding(z_stream& stream)
+{
+    while (stream.avail_in != 0 && *stream.next_in == 0) {
+        ++stream.next_in;
+        --stream.avail_in;
+    }
 }
 
 }  // namespace
@@ -85,11 +96,14 @@
         status = inflate(&stream, Z_NO_FLUSH);
         data.append(chunk, sizeof chunk - stream.avail_out);
         if (status == Z_STREAM_END) {
-            // gzip allows several members one after another.
+            // gzip allows several members one after another. Zeros may fill the space behind each
+            // of them; they carry no data, so a file that ends in them is complete.
+            skip_zero_padding(stream);
             if (stream.avail_in == 0)
                 break;
-            // Input remains, so the next member starts here. The reset keeps the gzip mode and the
-            // input position, and `data` goes on growing.
+            // Input other than padding remains, so the next member has to start here; anything else
+            // fails inflate's header check. The reset keeps the gzip mode and the input position,
+            // and `data` goes on growing.
             inflateReset(&stream);
             continue;
         }
